In the C10 fuzz target, the five numbers from the input travel as loose integers: `Decode` takes four of them in a row, and the entry point carries five separate locals down to the form fields. Swapping two of them still compiles and would quietly change what is fuzzed. Have the values travel together under the codec's own property names, both for what the file says of itself and for what the user types. The input layout, the signed 32-bit reading, the calls made and the text typed into the fields must stay as they are, so existing inputs keep their meaning.

`Decode` takes the file, then `dataStart`, `palette`, `width` and `height` as four neighbouring `std::int64_t` parameters, then the picture. Nothing but position tells these four apart. The entry point has the same shape: it reads five `std::int32_t` locals from the input, hands four to `Decode`, hands two to `ReadNextFrameProperties`, and converts all five to text for the form. The order is correct today, so this is a matter of clarity and not a wrong result.

The weakness matters more in a fuzz target than in ordinary code. If someone swaps `width` and `height` in a call, the compiler accepts it, and the size check after `DecodeC10Frame` still holds, because that check compares the picture with its own earlier size. The target would keep running while trying something other than what its input describes. I want the meaning of each value to be attached to the value itself.

The codec already has a type for this. `C10Properties` holds `dataStart`, `paletteCount`, `width`, `height` and `dataSize`, and the self-describing half of the target already has one in `p`, which it takes apart to satisfy the signature of `Decode`. So `Decode` can take a `const C10Properties&` and spell out the members once, where it calls `DecodeC10Frame`. The first call then passes `p` whole, and the second passes the typed values whole. A new local struct with five members would also work, but it would duplicate a type that the codec provides, and `p` would have to be copied into it.

Reading the input needs care about order. The input gives the data start first, then the palette, the width, the height and the data size, whereas `C10Properties` declares `dataSize` before the others. Designated initializers must follow declaration order and are evaluated in that order, so they would hand the first number to `dataSize` and change the meaning of every existing input. I therefore assign the members one statement at a time, in input order, and say in the comment that this is the order of the input. `Rest` is still called after the five numbers, so the file begins at the same byte.

Signedness is the other trap. `Number` returns an unsigned 32-bit value, and the present code casts each one to `std::int32_t`. The member `dataStart` is 64 bits wide, so assigning the unsigned value directly would turn a negative offset into a large positive one. I keep the cast in one small lambda that all five reads share. With the bytes FE FF FF FF in front, the present code gives `dataStart` the value -2, widens it to -2 for `Decode`, and writes "-2" into `DataStartEdit`. The new code stores -2 in `typed.dataStart`, passes the same -2 to `DecodeC10Frame`, and writes the same "-2". Without the cast it would be 4294967294.

Widths do not lose anything on the way. `paletteCount`, `width` and `height` are plain `int` members, and the values put into them are signed 32-bit numbers, so they fit. `DecodeC10Frame` takes 64-bit parameters, and the conversion now happens at that call instead of at the call to `Decode`. For an input whose third and fourth numbers are 5 and 3, both versions decode onto the 17 by 9 picture with width 5 and height 3, and both put "5" into `ImageWidthEdit` and "3" into `ImageHeightEdit`.

`C10Properties` also has a form and a frame count, which the input does not supply. They keep their defaults in the typed values, and nothing here reads them from there: `Decode` uses four members, and the next-frame call uses `dataStart` and `dataSize`. I note this in the comment, so that nobody takes the default frame count for something the user typed. I also leave `FrameCountEdit` alone, since typing into it would be a change of behaviour.

Filling the form becomes one helper that pairs each edit field with the member of matching meaning. It sits beside the helper that reads the values, so the two lists can be compared at a glance. The call stays between the first `NextFrame` and `PreviewImage`, because `OpenImage` probably fills those same fields, and typing earlier would then be overwritten. `std::to_string` gives the same decimal text for the 64-bit members as it gave for the 32-bit locals.

No new check belongs in the target, since no outcome is meant to differ. What deserves confirming is that an input with five distinct numbers, at least one of them negative, reaches the codec and the five fields with the same values as before. Five distinct values would expose any exchange between members, and the negative one would expose a lost cast. The existing seeds should need no regeneration, because the byte layout is unchanged.

@@ -27,10 +27,31 @@
     }
 }
 
-void Decode(std::span<const std::uint8_t> file, std::int64_t dataStart, std::int64_t palette, std::int64_t width,
-            std::int64_t height, Picture& picture) {
+// The five numbers at the front of the input, read in their order there (not the struct's).
+// The form and the frame count are not part of the input and keep their defaults.
+C10Properties ReadTypedValues(fuzz::InputReader& in) {
+    const auto number = [&] { return static_cast<std::int32_t>(in.Number()); };
+    C10Properties typed;
+    typed.dataStart = number();
+    typed.paletteCount = number();
+    typed.width = number();
+    typed.height = number();
+    typed.dataSize = number();
+    return typed;
+}
+
+// The same five values as the user types them into the property fields.
+void TypeIntoFields(Form& form, const C10Properties& typed) {
+    form.DataStartEdit = std::to_string(typed.dataStart);
+    form.PaletteCountEdit = std::to_string(typed.paletteCount);
+    form.ImageWidthEdit = std::to_string(typed.width);
+    form.ImageHeightEdit = std::to_string(typed.height);
+    form.DataSizeEdit = std::to_string(typed.dataSize);
+}
+
+void Decode(std::span<const std::uint8_t> file, const C10Properties& frame, Picture& picture) {
     const int w = picture.width, h = picture.height;
-    Quietly([&] { DecodeC10Frame(file, dataStart, palette, width, height, picture); });
+    Quietly([&] { DecodeC10Frame(file, frame.dataStart, frame.paletteCount, frame.width, frame.height, picture); });
     if (picture.width != w || picture.height != h ||
         picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         fuzz::Fail("decoding changed the picture's size");
@@ -41,11 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
-    const auto dataStart = static_cast<std::int32_t>(in.Number());
-    const auto palette = static_cast<std::int32_t>(in.Number());
-    const auto width = static_cast<std::int32_t>(in.Number());
-    const auto height = static_cast<std::int32_t>(in.Number());
-    const auto dataSize = static_cast<std::int32_t>(in.Number());
+    const C10Properties typed = ReadTypedValues(in);
     const std::vector<std::uint8_t> file = in.Rest();
 
     // The codec as the file describes itself.
@@ -53,13 +70,13 @@
         const C10Properties p = ReadC10Properties(file);
         if (p.width < 0 || p.width > 255 || p.height < 0 || p.height > 255) fuzz::Fail("a C10 side above 255");
         Picture picture(p.width, p.height);
-        Decode(file, p.dataStart, p.paletteCount, p.width, p.height, picture);
+        Decode(file, p, picture);
         Quietly([&] { ReadNextFrameProperties(file, p.dataStart, p.dataSize); });
     });
     // And with whatever the fields hold.
     Picture small(17, 9);
-    Decode(file, dataStart, palette, width, height, small);
-    Quietly([&] { ReadNextFrameProperties(file, dataStart, dataSize); });
+    Decode(file, typed, small);
+    Quietly([&] { ReadNextFrameProperties(file, typed.dataStart, typed.dataSize); });
 
     // The commands: open, type the values, preview, then three presses of the frame button.
     const std::string path = fuzz::ScratchFolder() + "picture.c10";
@@ -68,11 +85,7 @@
     fuzz::QuietHost host;
     Quietly([&] { OpenImage(form, host, path, PictureKind::C10); });
     Quietly([&] { NextFrame(form, host); });
-    form.DataStartEdit = std::to_string(dataStart);
-    form.PaletteCountEdit = std::to_string(palette);
-    form.ImageWidthEdit = std::to_string(width);
-    form.ImageHeightEdit = std::to_string(height);
-    form.DataSizeEdit = std::to_string(dataSize);
+    TypeIntoFields(form, typed);
     Quietly([&] { PreviewImage(form, host); });
     for (int press = 0; press < 3; ++press) Quietly([&] { NextFrame(form, host); });
     return 0;
